The extractor tests only place messages at a byte offset in an mbox, so nothing here checks records of a message that stands in a file of its own. Cover that case for a message with parts and one without, so a wrong place in the manifest gets noticed.

A `MessagePlace` carries an input name plus an optional offset and an optional file, and these become the opening keys of each manifest line. The `recordsOf` helper always sets `place.input` to `"in.mbox"` and `place.offset` to 42, and it never sets `place.file`. Every line the tests obtain through it therefore has a null file and a real offset. If `extractMessage` dropped the file, or if a missing offset were rendered as 0 instead of null, no test built on this helper would notice.

I prefer to give `recordsOf` a trailing `file` argument that defaults to null, rather than build a second target and place inside a new test. The existing calls then keep their form and their place, and the remark that the two values reappear in `kPlace` stays true. When `file` is given, the helper switches the input to `"mail"`, clears the offset and sets the file. Using a different input name also shows that the input comes from the place that was passed in.

For the expectations I do not want to copy the long JSON rows again. Where a message stands should not affect what is decoded from it, so the new test extracts the same message at both places. It expects the line from the file to be the new opening followed by whatever comes after `kPlace` in the mbox line. For `kPlainMessage`, the mbox line opens with input `in.mbox`, offset 42 and a null file. With `"sub/one.eml"` passed, the line should open with `{"input":"mail","offset":null,"file":"sub/one.eml",` and continue identically.

I use `kMixedMessage` as well, because records made for parts and the single record of a message without parts probably take different paths through the extractor, and each has to carry the place. The test must first assert that the result is not empty and that both runs give the same number of records, so that it cannot pass without comparing anything or index past the end. The slash in the file name also pins down that a relative path is written unchanged.

@@ -19,7 +19,9 @@
 // Runs extractMessage on one message with a fixed place (input "in.mbox", offset 42) and renders
 // each produced record with toJsonLine, in the order extractMessage appended them. When `bytes` is
 // given, every decoded part's content is appended to it through the target's partBytes callback.
-std::vector<std::string> recordsOf(const std::string& message, PartLayout layout, std::vector<std::string>* bytes) {
+// When `file` is given, the place is that file of the input "mail" instead, with no offset.
+std::vector<std::string> recordsOf(const std::string& message, PartLayout layout, std::vector<std::string>* bytes,
+                                   const char* file = nullptr) {
     ExtractTarget target;
     target.layout = layout;
     // The callback is installed only when a vector is passed; with nullptr the target keeps its
@@ -31,6 +33,11 @@
     // too, or every expected line in RecordsOfEachMessage stops matching.
     place.input = "in.mbox";
     place.offset = 42;
+    if (file) {
+        place.input = "mail";
+        place.offset.reset();
+        place.file = file;
+    }
     std::vector<ManifestRecord> records;
     const platform::UserInterface quiet;
     extractMessage(quiet, target, place, message, records);
@@ -90,6 +97,20 @@
     }
 }
 
+// A message in a file of its own: the place keys name the file, and the rest of each line is the
+// same as for that message in an mbox.
+TEST(MessageExtractor, MessageInItsOwnFile) {
+    const std::string filePlace = R"({"input":"mail","offset":null,"file":"sub/one.eml",)";
+    for (const std::string* message : {&testing::kMixedMessage, &testing::kPlainMessage}) {
+        const std::vector<std::string> inMbox = recordsOf(*message, PartLayout::none, nullptr);
+        const std::vector<std::string> got = recordsOf(*message, PartLayout::none, nullptr, "sub/one.eml");
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), inMbox.size()) << "got " << got.size() << " records";
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], filePlace + inMbox[i].substr(kPlace.size())) << "record " << i;
+    }
+}
+
 // Only the shape of the outcome is fixed here: the one record must not say "decoded" and must
 // carry some string reason, whatever its wording.
 TEST(MessageExtractor, TruncatedPartIsNotDecoded) {
